Reading fingerprints from an M9 device, writing them to it and listing its users can each take a long time. An operator who cancels in the progress window is ignored, and the work runs on to the end. These three operations should stop soon after the cancel. A stopped read keeps the users it has read completely and stores no half-read user. A stopped write finishes the user it is on. In each case the operation log says that the operator stopped the work and how far it got, and the result counts as incomplete.

The progress service already has a `cancelled()` query that lets an operator stop long work between two commands. The loops in `ReadEnrollments`, `WriteEnrollments` and `ReadUsers` call `step()` on that service but never ask the question. They end when the listing or upload list runs out, or when `m_maxConsecutiveFailures` line failures come in a row. On a healthy line with many users, a cancel therefore has no effect at all.

Adding one check per loop is easy. The harder part is deciding what a stop leaves behind. An enrolment read must not store a user with only some records, an upload should not leave a user half on the device, and a short user list must not pass for a full one. Each operation therefore needs its own answer to where it may stop.

Both reading operations walk the same listing through `GetAllUserID`, and each has its own copy of the loop. A result of 0 ends the listing, a negative result raises `consecutive`, and a positive result gives an entry. Failures while reading the record itself go into the same counter. A cancel would be a third way to end, and in `ReadEnrollments` it also affects which users may be stored. I don't want to write that logic twice, so I move the walk into a small local class, `ListingWalk`, which remembers why it stopped. It lives in the unnamed namespace of this source file, so no declaration elsewhere changes.

The failure counting has to survive the move exactly. In both present loops a listed entry does not reset `consecutive`; only a successful read of the record does, or in `ReadUsers` any fingerprint 0 or card record without a line failure. So `next()` does not reset the counter when it hands out an entry, and the caller reports the outcome through `succeeded()` or `lineFailed()`. A refused record in `ReadEnrollments` still does neither. Once the limit is reached, `next()` returns false without sending another listing request.

I ask `cancelled()` after fetching the next entry, not before. If the listing has just ended, the result is 0 and the walk is complete, so a cancel pressed during the very last record does not turn a full read into an incomplete one. The second benefit is that the fetched entry shows which user comes next, and that settles whether the last user was read whole.

Take a device that lists user 1 with backups 0 and 1, user 2 with backups 0 and 11, and user 3 with backup 0. The operator cancels while backup 0 of user 2 is being read. Under the present lines all five records are read and, if none fails, all three users go to the store. Under the new lines the next entry is backup 11 of user 2, the same user as the last entry handed out, so `lastUserCut()` is true. User 2 goes into `failedUsers`, user 1 is stored, and the method returns false. The log reports one user saved and one incomplete.

If the cancel comes while backup 11 of user 2 is being read, the next entry belongs to user 3. User 2 is then known to be whole, so users 1 and 2 are both stored and the log reports zero incomplete users. This relies on the listing keeping one user's records together. The present code makes the same assumption, because after a broken-off listing it distrusts only `lastEnroll`.

When the listing itself fails on the line and the operator has cancelled, there is no next entry to compare with. The last user is then treated as possibly cut, as it is today after too many failures. This check also helps on a bad line, because the operator need not wait for the full run of failures. If the same failure reaches the limit, the line failure is recorded as the reason, since the walk would have ended there anyway.

For a cancelled enrolment read I use a separate log text. The existing one puts `why()` in brackets, and after a cancel that would hold whatever the last call left there, which has nothing to do with the operator's decision. The new text gives the number of users saved and the number dropped as incomplete. If the store fails, the saved count is 0. The dropped count also includes users with a record that could not be read earlier in the same run.

The write could stop between any two records, but then the device may hold one finger of a user and lack the card or the name. I check at the top of the loop over `enrolls` instead, so the current user's records and name are finished first. One user has only a handful of records, so the extra wait is short. Because the check sits inside the loop, a cancel during the last user finds nothing left to stop and does not affect the result.

Suppose `m_uploadList` holds 5, 6 and 7 and the operator cancels during user 5. Today users 6 and 7 are written as well. Under the new lines user 5 is finished, `stoppedAt` becomes 1, and the log says that 2 users are not written, starting from 00000006. Naming the first one matters because the users are written in the order of the upload list, so the operator knows where to resume. The method returns false even if nothing failed, and the `break` leaves the loop in the normal way, so the code after it still runs. If some records had failed before the stop, that message is logged as well.

In `ReadUsers` the lines collected so far stay in the caller's list, as they do after failed reads. The method has no result, so the signal for a short list is `m_lastReadComplete`, and a stop now clears it too. I add a log line of its own and leave the message about failed reads unchanged, since both can be true of one run. Breaking out at the failure limit still happens before the `step()` that follows.

Nothing changes for a progress service that does not override `cancelled()`, because the default answers false. Every path without a cancel should therefore give the same results, log texts and stored rows as today, and tests that run without a cancelling progress object should pass unchanged.

New tests need a progress object that starts to answer true after a chosen number of `step()` calls. For the enrolment read they should pin a stop in the middle of a user, a stop exactly between two users, and a cancel after the last record, which must still return true. For the write they should check that the current user is complete on the device, that the next one is untouched, and that the log names it. For the user list they should check that the lines read so far remain and that `lastReadComplete()` is false.

@@ -5,7 +5,9 @@
  * ReadNextLog, then SaveLogs, which marks logs collected only after the base class has stored
  * them. Enrolment reads walk the control's user listing, fetch each record and store only users
  * whose records were all read. Writes go user by user and end with one RefreshData. Several loops
- * stop after m_maxConsecutiveFailures line failures in a row.
+ * stop after m_maxConsecutiveFailures line failures in a row. Enrolment reads, enrolment writes and
+ * the user list also stop when the operator cancels in the progress window; what was finished until
+ * then is kept, and the operation counts as incomplete.
  */
 #include "tmacoperhmattend.h"
 
@@ -350,6 +352,78 @@
 
 namespace {
 
+// Walks the listing that ReadAllUserID has started, for the operations that
+// read something for each entry. The walk stops at the end of the listing,
+// after too many line failures in a row (those of the listing and those the
+// caller reports count together), or when the operator cancels.
+class ListingWalk {
+public:
+    enum class Stop { None, AtEnd, LineFailed, Cancelled };
+
+    ListingWalk(THMAttendOcx& ocx, IProgress& progress, int maxConsecutiveFailures)
+        : m_ocx(ocx)
+        , m_progress(progress)
+        , m_maxConsecutiveFailures(maxConsecutiveFailures)
+    {
+    }
+
+    // The next entry; false once the walk has stopped, and stop() says why.
+    bool next(ListEntry& entry)
+    {
+        while (m_stop == Stop::None) {
+            int enroll = 0, backup = 0, privilege = 0, unused = 0;
+            const int r = m_ocx.GetAllUserID(enroll, backup, privilege, unused);
+            if (r == 0) {
+                m_stop = Stop::AtEnd;
+                m_lastUserWhole = true;
+                break;
+            }
+            if (r < 0)
+                lineFailed();
+            // Asked only after the fetch: a cancel with nothing left to read
+            // stops nothing, and the entry fetched tells whether the last
+            // user has more records.
+            if (m_stop == Stop::None && m_progress.cancelled()) {
+                m_stop = Stop::Cancelled;
+                m_lastUserWhole = r > 0 && enroll != m_lastEnroll;
+            }
+            if (r < 0 || m_stop != Stop::None)
+                continue;
+            m_lastEnroll = enroll;
+            entry = ListEntry{std::uint32_t(enroll), backup, privilege};
+            return true;
+        }
+        return false;
+    }
+
+    // The caller's own reads for an entry: a success ends a run of line
+    // failures, a line failure lengthens it and may stop the walk.
+    void succeeded() { m_consecutive = 0; }
+    void lineFailed()
+    {
+        ++m_lineFailures;
+        if (++m_consecutive >= m_maxConsecutiveFailures)
+            m_stop = Stop::LineFailed;
+    }
+
+    Stop stop() const { return m_stop; }
+    int lineFailures() const { return m_lineFailures; }
+    // The user of the last entry handed out (-1 before the first), and
+    // whether that user may have records the walk did not reach.
+    int lastEnroll() const { return m_lastEnroll; }
+    bool lastUserCut() const { return m_lastEnroll >= 0 && !m_lastUserWhole; }
+
+private:
+    THMAttendOcx& m_ocx;
+    IProgress& m_progress;
+    int m_maxConsecutiveFailures;
+    Stop m_stop = Stop::None;
+    int m_consecutive = 0;
+    int m_lineFailures = 0;
+    int m_lastEnroll = -1;
+    bool m_lastUserWhole = false;
+};
+
 // A record as it goes to Finger: the data text for every backup number; for
 // the password and the card also their number, so the families that keep
 // those in the Password column find them.
@@ -385,27 +459,18 @@
     m_ctx.progress->begin(QStringLiteral("读取考勤机指纹"), count);
     QMap<int, QList<FingerRow>> users;
     QSet<int> failedUsers;
-    bool complete = counted && m_ocx->ReadAllUserID() > 0;
-    int consecutive = 0;
-    int lastEnroll = -1;
-    while (complete) {
-        int enroll = 0, backup = 0, privilege = 0, unused = 0;
-        const int listed = m_ocx->GetAllUserID(enroll, backup, privilege, unused);
-        if (listed == 0)
-            break;
-        if (listed < 0) {
-            if (++consecutive >= m_maxConsecutiveFailures)
-                complete = false;
-            continue;
-        }
-        // Set for every listed entry, even one whose record then fails, so that an aborted listing
-        // drops its last user.
-        lastEnroll = enroll;
+    const bool listing = counted && m_ocx->ReadAllUserID() > 0;
+    ListingWalk walk(*m_ocx, *m_ctx.progress, m_maxConsecutiveFailures);
+    ListEntry entry;
+    while (listing && walk.next(entry)) {
+        const int enroll = int(entry.enroll);
+        const int backup = entry.backup;
+        int privilege = entry.privilege;
         QString data;
         // privilege goes in as the listed value and is overwritten with the record's own.
         const int r = m_ocx->GetEnrollData(enroll, backup, privilege, data);
         if (r > 0) {
-            consecutive = 0;
+            walk.succeeded();
             users[enroll].append(fingerRow(enroll, m_info.MachineNumber, backup, privilege, data));
         } else {
             int code = 0;
@@ -415,25 +480,36 @@
             failedUsers.insert(enroll);
             // A refusal drops the user but does not count toward the failures in a row; only line
             // failures do.
-            if (r < 0 && ++consecutive >= m_maxConsecutiveFailures)
-                complete = false;
+            if (r < 0)
+                walk.lineFailed();
         }
         m_ctx.progress->step();
     }
+    const bool complete = listing && walk.stop() == ListingWalk::Stop::AtEnd;
+    const bool cancelled = walk.stop() == ListingWalk::Stop::Cancelled;
     // The listing stopped part-way: its last user may have more records.
-    if (!complete && lastEnroll >= 0)
-        failedUsers.insert(lastEnroll);
+    if (walk.lastUserCut())
+        failedUsers.insert(walk.lastEnroll());
     m_ctx.progress->end();
     QList<FingerRow> rows;
+    int wholeUsers = 0;
     // QMap iterates in ascending enroll order, so rows are stored by enroll number.
     for (auto it = users.cbegin(); it != users.cend(); ++it)
-        if (!failedUsers.contains(it.key()))
+        if (!failedUsers.contains(it.key())) {
             rows.append(it.value());
-    // Storing runs even when the read was incomplete. For example, if the listing aborts during
-    // user 7, users 1 to 6 are stored and user 7 is dropped.
+            ++wholeUsers;
+        }
+    // Storing runs even when the read was incomplete. For example, if the listing aborts or the
+    // operator cancels during user 7, users 1 to 6 are stored and user 7 is dropped.
     const bool stored = storeRecords(rows);
     UnlockDevice();
-    if (!failedUsers.isEmpty() || !complete)
+    // After a cancel why() says nothing about the reason, so the stop has a text of its own.
+    if (cancelled)
+        logOperation(QStringLiteral("%1号考勤机: 操作员停止了读取指纹, 已保存 %2 个用户, %3 个用户的记录不完整, 未保存")
+                         .arg(m_info.MachineNumber)
+                         .arg(stored ? wholeUsers : 0)
+                         .arg(failedUsers.size()));
+    else if (!failedUsers.isEmpty() || !complete)
         logOperation(QStringLiteral("%1号考勤机: 读取指纹未完成 (%2), %3 个用户的记录未保存")
                          .arg(m_info.MachineNumber)
                          .arg(why())
@@ -468,7 +544,14 @@
     m_ctx.progress->begin(QStringLiteral("写指纹到考勤机"), total);
     int written = 0, failed = 0, foreign = 0, consecutive = 0;
     bool aborted = false;
+    // Index of the first user not written because the operator cancelled; -1 without a cancel.
+    qsizetype stoppedAt = -1;
     for (qsizetype u = 0; u < enrolls.size() && !aborted; ++u) {
+        // Asked between users only, so that a cancel leaves no user half on the device.
+        if (m_ctx.progress->cancelled()) {
+            stoppedAt = u;
+            break;
+        }
         const int enroll = enrolls[u];
         int writtenOfUser = 0;
         for (const FingerRow& row : std::as_const(rowsByUser[u])) {
@@ -525,6 +608,12 @@
     if (foreign > 0)
         logOperation(
             QStringLiteral("%1号考勤机: %2 条其他型号考勤机的指纹模板未写入").arg(m_info.MachineNumber).arg(foreign));
+    // Users are written in the order of the upload list, so the first one left tells where to resume.
+    if (stoppedAt >= 0)
+        logOperation(QStringLiteral("%1号考勤机: 操作员停止了写指纹, 还有 %2 个用户未写入, 从 %3 开始")
+                         .arg(m_info.MachineNumber)
+                         .arg(enrolls.size() - stoppedAt)
+                         .arg(enrollText(enrolls[stoppedAt])));
     if (aborted)
         logOperation(
             QStringLiteral("%1号考勤机: 连续 %2 次写指纹失败, 写入中止").arg(m_info.MachineNumber).arg(consecutive));
@@ -532,7 +621,8 @@
         logOperation(QStringLiteral("%1号考勤机: %2 条记录写入失败").arg(m_info.MachineNumber).arg(failed));
     // Nothing written means false even without failures, for example when every row was foreign or
     // the upload list was empty.
-    return !aborted && failed == 0 && written > 0;
+    // A cancel that left users unwritten means false too.
+    return !aborted && stoppedAt < 0 && failed == 0 && written > 0;
 }
 
 bool TMacOperHmAttend::ImportEnrollments()
@@ -586,7 +676,7 @@
 {
     lines.clear();
     // This is the same flag that PrepareLogRead clears and SaveLogs checks; it starts true and is
-    // cleared by any failed read below.
+    // cleared by any failed read below and when the operator cancels.
     m_lastReadComplete = true;
     LockDevice();
     int a = 0, b = 0, c = 0;
@@ -595,22 +685,15 @@
     m_ocx->GetDeviceStatus(kStatusPasswords, b);
     m_ocx->GetDeviceStatus(kStatusCards, c);
     m_ctx.progress->begin(QStringLiteral("读取考勤机人员信息"), a + b + c);
-    int consecutive = 0;
-    int failedReads = 0;
-    bool listed = m_ocx->ReadAllUserID() > 0;
+    const bool listed = m_ocx->ReadAllUserID() > 0;
     if (!listed)
         m_lastReadComplete = false;
-    while (listed) {
-        int enroll = 0, backup = 0, privilege = 0, unused = 0;
-        const int r = m_ocx->GetAllUserID(enroll, backup, privilege, unused);
-        if (r == 0)
-            break;
-        if (r < 0) {
-            ++failedReads;
-            if (++consecutive >= m_maxConsecutiveFailures)
-                break;
-            continue;
-        }
+    ListingWalk walk(*m_ocx, *m_ctx.progress, m_maxConsecutiveFailures);
+    ListEntry entry;
+    while (listed && walk.next(entry)) {
+        const int enroll = int(entry.enroll);
+        const int backup = entry.backup;
+        int privilege = entry.privilege;
         // Only the fingerprint 0 and the card make a line; the others are
         // not read at all.
         if (backup != 0 && backup != kCardBackup) {
@@ -645,11 +728,11 @@
             lineFailed = named < 0;
         }
         if (lineFailed) {
-            ++failedReads;
-            if (++consecutive >= m_maxConsecutiveFailures)
+            walk.lineFailed();
+            if (walk.stop() != ListingWalk::Stop::None)
                 break;
         } else {
-            consecutive = 0;
+            walk.succeeded();
             if (got)
                 lines.append(QStringLiteral("%1,%2,%3,%4,%5")
                                  .arg(m_info.MachineNumber)
@@ -661,7 +744,15 @@
     }
     m_ctx.progress->end();
     UnlockDevice();
+    // The lines read until the cancel stay in the list, as they do after failed reads.
+    if (walk.stop() == ListingWalk::Stop::Cancelled) {
+        m_lastReadComplete = false;
+        logOperation(QStringLiteral("%1号考勤机: 操作员停止了读取用户, 只读到 %2 条人员信息")
+                         .arg(m_info.MachineNumber)
+                         .arg(lines.size()));
+    }
     // failedReads also counts failed listing batches, not only failed record reads.
+    const int failedReads = walk.lineFailures();
     if (failedReads > 0) {
         m_lastReadComplete = false;
         logOperation(QStringLiteral("%1号考勤机: 读取用户未完成 (%2 次读取失败), 只读到 %3 个用户")
